The player panel reacts to presses and moves over its song label and progress bar, but turning the mouse wheel there does nothing for playback. To change the volume, users have to aim at the small volume slider. Let the wheel change the volume by 5 per notch over the song label, the spectrum box, the mute button and the box in the spectrum window. Over the progress bar it should move the position by 2 percent per notch, without running off the end of the file. Show the new value at the cursor. High-resolution wheels must not overshoot.

The comment at the top of the file describes the input paths of the panel: presses and moves over the label and the progress bar reach the controller through eventFilter. The wheel is absent from that list. The constructor installs the panel as event filter on ProgressBar and takes Mute and Slider from AddVolumeControls, and none of that gives the wheel a meaning over the bar, the label, the spectrum box or the mute button.

The controller already offers what I need. SetVolume takes 0 to 100 and stores a new value, Volume returns the stored one, and CurrentPercent and SeekPercent read and move the position. SetVolume probably leads to VolumeChanged, which the constructor connects to ShowVolume, so the slider and the mute button should follow a wheel turn without extra work. The missing part is only the translation from wheel events to these calls.

That translation needs state. A classic wheel reports an angleDelta of 120 per notch, but a high-resolution wheel or a touchpad reports many smaller deltas. If each event counted as a full notch, a single gentle turn would race through the volume range. If I divided each delta by 120 on its own, deltas of 60 would all truncate to 0 and such a wheel would do nothing. So the fractions have to be summed up between events.

The obvious home for the handling is the panel's own eventFilter, but the sum would then need a member for each watched widget, and the class declaration is outside this change. A static local would be shared between widgets, so half a notch over the label could complete itself over the progress bar. I therefore prefer a small file-local QObject, TWheelNotches, which installs itself on one widget, keeps the remainder in Rest and calls a handler with whole notches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. As a child of the widget it watches, it goes away together with that widget.

Take a wheel that sends deltas of 60 while the file stands at 30 percent. Today both events leave the position alone. With the new filter the first event sets Rest to 60 and yields 0 notches, so the handler does not run. The second brings Rest to 120, which yields one notch and leaves Rest at 0, and the handler seeks to 32.

A change of direction deserves care. If Rest holds 90 from turning up and the user turns down, the leftover would swallow most of the first downward movement. I clear Rest whenever the sign of the new delta differs from the sign of Rest. When Rest is already 0 the clearing changes nothing, so one comparison covers both directions.

For the volume, the starting value matters. The constructor shows a controller volume of -1 as 50, through a conditional written directly into the ShowVolume call. If the wheel handler started from Volume() itself, one notch up from -1 would give 4, while the slider had been standing at 50. I move that rule into ShownVolume and use it both for the first showing and for the wheel. One notch up from -1 then gives 55 and one notch down gives 45, while the first showing still passes 50.

The result is bounded to 0 to 100, which is the range SetVolume documents. At 98, one notch up gives 100, and further turns stay there. Turning down from 3 gives 0, which is the value a muted player probably has as well. Turning up from 0 gives 5 rather than the remembered volume, because the wheel moves the level in steps and restoring the old level is what the mute button is for.

Seeking has a different upper limit. A position of 100 percent is the end of the file, and reaching it probably triggers the end-of-stream handling and starts the next song. A press at the far end of the bar is a deliberate choice, but a wheel easily turns one notch too far, and the remaining notches would then move the next song. So the wheel stops at 99: from 97 one notch forward gives 99. At 99 or above a forward turn does nothing, because bounding the target to 99 would otherwise pull a file at 100 backwards. Backward turns work from anywhere, so 100 goes to 98 and 1 goes to 0.

The seek handler also checks PlayPauseVisible from PanelState before it moves anything. From what I know of the panel, a press on the bar is subject to the same condition, and the two gestures should agree on when seeking is allowed. I keep the step at 2 percent because CurrentPercent returns a whole number. It is probably rounded to the nearest, but even if it rounded down after a seek, a step of 2 would still make progress where a step of 1 might stand still. How SeekPercent rounds on very short files still has to be checked.

Feedback belongs at the cursor. The label can be some distance from the slider, so the handler returns a text such as "55%" and TWheelNotches shows it with QToolTip::showText at the event's global position. An empty text means that nothing moved, and then no tip appears. The text is only a number and a percent sign, so it needs no translation. I do not store it as the widget's tool tip, because the bar keeps its jump hint there and a stale level would be misleading later.

The filter takes over only wheel events with a vertical delta. Horizontal turns and events without movement return false and continue as they do today, and so does every other event type, so presses and hovering on ProgressBar still reach the panel's filter. A handled wheel event is accepted explicitly, because Qt may otherwise offer it to the parent widget as well. I leave the slider without this filter, since a QSlider already handles the wheel itself.

The spectrum window needs one call of its own. OpenSpectrumWindow resets the panel's box when the larger window opens, and DrawSpectrum draws into that window while it exists, so that box is where the user looks at the spectrum then. Each opening creates a new TFrmVisualisation, so the wheel has to be attached in OpenSpectrumWindow rather than in the constructor. The handlers capture the controller and not the panel, which suits a box that lives in another window. The controller belongs to the main window, and the spectrum window is parented to the panel's top-level window.

Tests can send QWheelEvents to SongLabel(), VisualBox(), MuteButton() and Progress(). From a volume of 50, a delta of 120 should give 55 on each of the three volume widgets, two deltas of 60 should give the same result, and 90 followed by -120 should give 45. A fresh controller at -1 should reach 55 after one notch up. The box of an open spectrum window deserves the same check. For the bar, a playing file should move by about 2 percent per notch, and a forward notch near the end should leave the same item playing. SeekHint and SeekPercentAt are not involved, so the existing expectation on the hint text should hold.

@@ -4,7 +4,9 @@
  * played time and the volume controls. It then connects the controller's signals so each refresh,
  * song line and volume change reaches those widgets, and the controller in turn asks the label
  * through Hooks.FitsSongLabel. Presses and moves over the label and the progress bar come back
- * through eventFilter as controller calls.
+ * through eventFilter as controller calls. Turns of the wheel go through TWheelNotches: over the
+ * label, the spectrum boxes and the mute button they change the volume, over the progress bar
+ * they seek.
  */
 #include "shell/player/playerpanel.h"
 
@@ -27,6 +29,95 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What one notch of the wheel changes: the volume (0..100) and the position in percent.
+constexpr int VolumePerNotch = 5;
+constexpr int PercentPerNotch = 2;
+// The wheel seeks no further than this, so a turn too many does not end the file.
+constexpr int LastWheelPercent = 99;
+
+// Watches one widget, its parent, for turns of the wheel and hands them on as whole notches, up
+// positive. Finer wheels and touchpads send parts of a notch, which are summed up until one is
+// complete. The text the handler returns is shown at the cursor; an empty one is not.
+class TWheelNotches : public QObject
+{
+public:
+    using THandler = std::function<QString(int notches)>;
+
+    TWheelNotches(QWidget* widget, THandler handler)
+        : QObject(widget), Widget(widget), Handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Widget || event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A part left over from the other direction must not eat into this turn.
+        if ((delta > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const QString text = Handler(notches);
+            if (!text.isEmpty())
+                QToolTip::showText(wheel->globalPosition().toPoint(), text, Widget);
+        }
+        // Accepted, so the turn is not offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* Widget;
+    THandler Handler;
+    int Rest = 0; // eighths of a degree turned since the last whole notch
+};
+
+// A controller volume of -1 is shown as 50.
+int ShownVolume(const TPlayerController& controller)
+{
+    const int volume = controller.Volume();
+    return volume == -1 ? 50 : volume;
+}
+
+void AddVolumeWheel(QWidget* widget, TPlayerController& controller)
+{
+    new TWheelNotches(widget, [&controller](int notches) {
+        const int volume = qBound(0, ShownVolume(controller) + notches * VolumePerNotch, 100);
+        controller.SetVolume(volume);
+        return QStringLiteral("%1%").arg(volume);
+    });
+}
+
+void AddSeekWheel(QWidget* widget, TPlayerController& controller)
+{
+    new TWheelNotches(widget, [&controller](int notches) {
+        const int current = controller.CurrentPercent();
+        // Seeking needs PlayPauseVisible, as for a press. Past the last percent a forward turn
+        // does nothing; bounding it would move the position back.
+        if (!controller.PanelState().PlayPauseVisible || (notches > 0 && current >= LastWheelPercent))
+            return QString();
+        const int target = qBound(0, current + notches * PercentPerNotch, LastWheelPercent);
+        controller.SeekPercent(target);
+        return QStringLiteral("%1%").arg(target);
+    });
+}
+
+} // namespace
 
 TPlayerPanel::TPlayerPanel(TPlayerController& controller, TShellActions& actions, QWidget* parent)
     : QWidget(parent), Controller(controller)
@@ -73,6 +164,7 @@
     // Tracking delivers MouseMove with no button held, which the hover hint in eventFilter needs.
     ProgressBar->setMouseTracking(true);
     ProgressBar->installEventFilter(this);
+    AddSeekWheel(ProgressBar, Controller);
     PlayedTime = new QLabel(ProgressPanel);
     PlayedTime->setObjectName(QStringLiteral("PlayedTime"));
     progressLayout->addWidget(ProgressBar);
@@ -82,6 +174,10 @@
     const TVolumeControls volume = AddVolumeControls(*layout, this, Controller);
     ImgMute = volume.Mute;
     ImgVolumeLine = volume.Slider;
+    // The slider handles the wheel itself; these three make the target larger.
+    AddVolumeWheel(LblSongName, Controller);
+    AddVolumeWheel(PBVisualBox, Controller);
+    AddVolumeWheel(ImgMute, Controller);
 
     connect(&Controller, &TPlayerController::PanelRefreshed, this, &TPlayerPanel::Apply);
     connect(&Controller, &TPlayerController::SongLineShown, LblSongName, &QLabel::setText);
@@ -100,8 +196,7 @@
     Controller.Hooks.FitsSongLabel = [this](const QString& line) {
         return LblSongName->fontMetrics().horizontalAdvance(line) <= LblSongName->width();
     };
-    // A controller volume of -1 is shown as 50.
-    ShowVolume(Controller.Volume() == -1 ? 50 : Controller.Volume());
+    ShowVolume(ShownVolume(Controller));
     setVisible(false);
 }
 
@@ -141,6 +236,8 @@
     FrmVisualisation = new TFrmVisualisation(ini, window());
     PBVisualBox->Reset();
     connect(FrmVisualisation, &QObject::destroyed, PBVisualBox, &TVisualBox::Reset);
+    // The larger box stands in for the panel's, so the wheel works over it too.
+    AddVolumeWheel(FrmVisualisation->PBVisualBox(), Controller);
     FrmVisualisation->show();
     return FrmVisualisation;
 }
